When mixing ends, the dough, the pieces and the progress arrow all spin, but the bowl stands perfectly still, so the stirring looks detached from it. Make the bowl shake gently from side to side during the spin, and have it back in its place before the spin ends.

`ingredientsAction` starts what accompanies the final spin. Each piece gets a `CCRotateBy` of `-kSpinDegrees` with a `CCFadeOut`, and `loadingArrow_` turns by `kSpinDegrees`, all over `kSpinSeconds`, which is 3.0. Nothing there touches the bowl, so it is the one part of the mix that shows no sign of the stirring. This is the natural place for the bowl's motion, because it starts together with the others.

I move the bowl sideways rather than rotate it. Its anchor is probably at its lower-left corner, like the other framed pictures, so a rotation would swing it about that corner. I use `CCMoveTo` with points computed once from the resting position, not `CCMoveBy`, because `CCMoveBy` starts from wherever the node is and rounding could add up over the repeats. The bowl has no member of its own, so I look it up in the world layer by `kMixingBowlTag`. I still have to check that no other child of that layer uses the same tag.

The timing needs care. One rock takes 0.3 seconds and nine of them take 2.7 seconds, which leaves 0.3 seconds of the spin with the bowl at rest. Ten rocks would fill the whole spin and could finish a frame late, because an interval action drops the time of its first step. The reach is 4 points multiplied by `currentDevice().r()`, so it grows with the layout. If the layer or the bowl is missing, the other actions and `movingActionFunction` still run.

Take a bowl resting at x 55 with `r()` equal to 1. At present it is at 55 throughout the spin. With the change it reaches 59 after 0.075 seconds, 51 after 0.225 and 55 again after 0.3, and its y does not change. A test should pin down that the bowl leaves its resting x during the spin and is back there, within a small tolerance, by the end of it.

@@ -63,6 +63,10 @@
 // Three full turns in three seconds. While they fade, the pieces turn the same amount the other
 // way.
 constexpr float kSpinDegrees = 1080.0f;
+// The bowl rocks sideways during the spin: nine rocks of 0.3 seconds take 2.7, so it is at rest
+// again before the spin ends. The reach is in phone points.
+constexpr float kBowlRockSeconds = 0.3f, kBowlRockReach = 4.0f;
+constexpr uint32_t kBowlRocks = 9;
 
 // Tablets with at least this much memory (MB) get the larger bowl and dough.
 constexpr int kLargeTabletMemory = 266;
@@ -488,6 +492,18 @@
                                             CCFadeOut::actionWithDuration(kSpinSeconds)));
     }
     if (loadingArrow_) loadingArrow_->runAction(CCRotateBy::actionWithDuration(kSpinSeconds, kSpinDegrees));
+    if (CCNode* bowl = worldLayer_ ? worldLayer_->getChildByTag(kMixingBowlTag) : nullptr) {
+        // Every leg aims at a fixed point, so the repeats cannot drift and the last leg ends where
+        // the bowl stood. The middle leg is twice as long as the others and takes twice the time.
+        const CGPoint home = bowl->position();
+        const float reach = kBowlRockReach * currentDevice().r();
+        const float leg = kBowlRockSeconds / 4;
+        CCFiniteTimeAction* rock = CCSequence::actions(
+            {CCMoveTo::actionWithDuration(leg, CGPointMake(home.x + reach, home.y)),
+             CCMoveTo::actionWithDuration(2 * leg, CGPointMake(home.x - reach, home.y)),
+             CCMoveTo::actionWithDuration(leg, home)});
+        bowl->runAction(CCRepeat::actionWithAction(rock, kBowlRocks));
+    }
     movingActionFunction();
 }
 
